The Streams fixture's record() accepts only a stream of int, so the map test, whose stream carries strings, attaches its own handlers and repeats the error log format by hand. That copy also ignores the end of the stream. Let record() serve string streams as well and have the map test use it, so that both log events in one format. What existing int recordings log must stay the same.

record() takes a tw::Stream<int> and its value handler calls std::to_string, so it cannot be used on the mapped stream, which is a stream of std::string. The map test therefore calls listen itself, with one lambda that pushes the string and another that pushes "error " followed by tw::describeError(e). The second lambda is a copy of the error handler in record(). If the error format changes in one place, the other has to follow by hand. The copy is also incomplete: it passes no done handler, so an unexpected end of the mapped stream leaves no trace in log.

The only part of record() that depends on the value type is how a value becomes text. I make record() a member template over T and move that step into two small overloads of textOf: one formats an int with std::to_string, the other returns a string unchanged. Overloads suit this better than a formatter argument, because the calls that record int streams stay as they are and T is deduced from the stream. A separate record function for strings would only move the duplication into the fixture.

While the body is being reworked, I also give the handlers names. At present an empty std::function is declared and then filled if withErrorHandler is true, and a comment has to explain which argument is which. With onData, onError and onDone as named lambdas, the call to listen explains itself. The case without an error handler becomes an early return that passes {} for that argument. This does mean two calls to listen, but only one of them runs, and it is plain at the call that the handler is missing. listen declares its error handler as a std::function that defaults to {}, so {} is the same empty handler that an unfilled onError gives now.

For an int stream, the value 2 is logged as "2" before and after, and an error tw::Exception("bad") still gives "error Exception: bad". In the map test, the conversion of 1 returns "#1", and the present lambda pushes exactly that string; textOf returns it unchanged, so the log entry is the same. The value -1 makes the conversion throw tw::TypeError("negative"), which is logged as "error Type error: negative" in both versions.

The one difference is that the map test now listens for done as well. Nothing in the events it adds closes the controller, so its expected log should not change, but a mapped stream that ended too early would now add "done" and be noticed. The existing expectations already pin the formats for both value types, so I see no need for a new case. Any other value type fails to compile unless it converts to one of the two textOf parameters, which is acceptable for a test fixture.

@@ -24,15 +24,20 @@
 struct Streams : tw::testing::AsyncTest {
     std::vector<std::string> log;
 
-    StreamSubscription record(tw::Stream<int> stream, bool withErrorHandler = true) {
-        std::function<void(std::exception_ptr)> onError;
-        if (withErrorHandler)
-            onError = [this](std::exception_ptr e) {
-                log.push_back("error " + tw::describeError(e));
-            };
-        // The third argument handles done; onError stays empty when withErrorHandler is false.
-        return std::move(stream).listen([this](int v) { log.push_back(std::to_string(v)); }, onError,
-                                        [this] { log.push_back("done"); });
+    // How a value is written into `log`: a number in decimal, a string as it is.
+    static std::string textOf(int value) { return std::to_string(value); }
+    static std::string textOf(const std::string& value) { return value; }
+
+    // Listens to `stream` and logs its values, its errors and its end. Without the error handler,
+    // errors go to the uncaught report instead.
+    template <class T>
+    StreamSubscription record(tw::Stream<T> stream, bool withErrorHandler = true) {
+        auto onData = [this](const T& v) { log.push_back(textOf(v)); };
+        auto onDone = [this] { log.push_back("done"); };
+        if (!withErrorHandler)
+            return std::move(stream).listen(onData, {}, onDone);
+        auto onError = [this](std::exception_ptr e) { log.push_back("error " + tw::describeError(e)); };
+        return std::move(stream).listen(onData, onError, onDone);
     }
 };
 
@@ -149,9 +154,7 @@
             throw tw::TypeError("negative");
         return "#" + std::to_string(v);
     });
-    StreamSubscription sub = std::move(mapped).listen(
-        [&](std::string s) { log.push_back(s); },
-        [&](std::exception_ptr e) { log.push_back("error " + tw::describeError(e)); });
+    StreamSubscription sub = record(std::move(mapped));
     controller.add(1);
     controller.add(-1);
     controller.add(2);
